The data-file budget limits more than instructions, seconds and total bytes: it also bounds the largest single string a run may make and the largest table part or buffer. The Lua script tests check the first three defaults but say nothing about these two bounds, so a bound could change or stop working unnoticed. Please cover both, from their default values to data files that load under the default budget and are refused under a tighter bound. Also cover the block pool refusing an oversized request while leaving the existing block intact. Total memory must not be what decides these cases.

The test of the default budget reads the budget in force and compares three of its fields: `instructions` with 100'000'000, `bytes` with 256 MiB and `seconds` with 20.0. `DataFileBudget` has two more fields, `string_bound` and `block_bound`, whose defaults are 4 MiB and 16 MiB. Nothing in those checks looks at them. If somebody changed the default `string_bound` to 1 MiB, the three comparisons would still hold.

The two bounds exist for a different reason than the memory total. They keep a single step of data short, because comparing or joining two very long strings is one VM instruction, and no instruction count sees its real cost. A run can therefore be far inside its 256 MiB and still have to be refused for one oversized string. A test that only fills memory cannot tell whether that separate rule works.

I start with the defaults, because they are the simplest gap: two more comparisons beside the existing one for `bytes`. They depend on the same condition as their neighbours, namely that the budget was restored by whichever test changed it before. That makes restoration matter for the new behavioural test as well.

For that reason the new test does not set the budget around its own checks. A small fixture method, `LoadsUnder`, takes a budget and a text, makes a fresh state, writes the file, sets the budget, loads the file, and puts the earlier budget back before it returns the result. A failed expectation in the caller then has no way to leave a tightened budget behind. Saving and restoring inside the test body, as the lines just before the new test do with `saved`, would also work, but each case here needs two loads under two budgets, and the repetition would hide what is being compared.

The comparison is the core of the test. Every case first loads under a default `DataFileBudget`, and then under one where a single bound is lowered to 1 MiB. Since the text is the same both times and the other fields keep their defaults, a refusal on the second load can only come from the lowered bound. This also rules out a misleading pass, where the file is refused for a syntax error or a missing library function, because the first load would then fail too.

Take `string.rep('k', 2000000)` as an example. Its 2,000,000 bytes are below the default 4 MiB and above 1 MiB, which is 1,048,576 bytes, so the first load gives true and the second false. Joining a string of 600,000 bytes to itself gives 1,200,000 bytes, which is again too long, although neither operand is. Eight strings of slightly over 500,000 bytes hold about 4 million bytes together, yet each is below 1 MiB, so that file loads both times. This last case is what separates a bound on one string from a bound on their sum.

Tables get the same treatment. A list of 200,000 numbers needs an array part of 262,144 slots, because Lua grows it in powers of two. With 16 bytes a slot that is 4 MiB, and even with 8 bytes it is 2 MiB, so it passes the default of 16 MiB and fails a bound of 1 MiB. The same 200,000 numbers spread over twenty tables of 10,000 rows stay well below 1 MiB a table and load under both budgets. I lower `string_bound` and `block_bound` in separate budgets, because a long string probably goes through a buffer while it is built, and a lowered `block_bound` could then refuse it for the wrong reason.

I do not pin the wording of the refusal in these cases. The result of `LoadScript` together with the successful load under the default budget already shows the behaviour I care about. The captured log is printed when an expectation fails, so the reason is still at hand.

The bounds are enforced by `BlockPool`, so I also want one direct test there. With bounds of 1000 for strings and 4000 for other blocks, a new string block of 900 bytes is granted and one of 2000 is refused, while an ordinary block of 2000 bytes is granted. Lua passes the type of a new block in place of the old size, so `LUA_TSTRING` marks the string requests. I keep the sizes clear of the exact limits, since this test is about which bound applies and not about how a string's header is counted.

The important edge case in the pool is growth that fails. Asking for 5000 bytes for the block of 2000 must give null, leave the 2000 bytes as they were, and leave `InUse` unchanged, because Lua goes on using the old block after a refusal. The test fills the block with one value before the request and compares every byte afterwards. Then it frees both blocks and expects `InUse` to be zero, which would show a refused request that was counted anyway.

@@ -44,6 +44,17 @@
     std::string Run(const std::string& code) {
         EXPECT_TRUE(state->RunString(code + "\n__out = tostring(r)", "=test"));
         return script::GetGlobal(state.get(), "__out").GetString("<none>");
+    }
+
+    // Loads the text as a data file on a fresh state under the given budget. The earlier budget is
+    // back before the caller checks the result, so a failed check cannot leave it changed.
+    bool LoadsUnder(const script::DataFileBudget& budget, const std::string& text) {
+        state = script::CreateLuaState();
+        const std::string path = File("bounds.lua", text);
+        const script::DataFileBudget saved = script::SetDataFileBudget(budget);
+        const bool loaded = script::LoadScript(state.get(), path);
+        script::SetDataFileBudget(saved);
+        return loaded;
     }
 
     vt_test::TempFolder temp_{"luascript"};
@@ -427,12 +438,44 @@
     script::SetDataFileBudget(saved);
 }
 
+// One string and one table part have bounds of their own, far below the memory of the whole run.
+// Each file loads under the default budget, so a refusal can only come from the lowered bound.
+TEST_F(LuaScriptTest, OneStringOrTablePartPastItsBoundIsRefused) {
+    script::DataFileBudget short_strings;
+    short_strings.string_bound = 1LL << 20;
+    script::DataFileBudget small_tables;
+    small_tables.block_bound = 1LL << 20;
+    // The cases that load hold as much in all as a refused one, but in smaller pieces.
+    const struct {
+        const char* name;
+        const script::DataFileBudget& budget;
+        const char* text;
+        bool loads;
+    } cases[] = {
+        {"long string", short_strings, "s = string.rep('k', 2000000)\n", false},
+        {"joined strings", short_strings, "local h = string.rep('k', 600000) s = h .. h\n", false},
+        {"shorter strings", short_strings,
+         "t = {} for i = 1, 8 do t[i] = string.rep('k', 500000 + i) end\n", true},
+        {"long table", small_tables, "t = {} for i = 1, 200000 do t[i] = i end\n", false},
+        {"shorter tables", small_tables,
+         "t = {} for i = 1, 20 do t[i] = {} for k = 1, 10000 do t[i][k] = k end end\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_TRUE(LoadsUnder(script::DataFileBudget(), c.text)) << log.All();
+        EXPECT_EQ(LoadsUnder(c.budget, c.text), c.loads) << log.All();
+    }
+}
+
 TEST_F(LuaScriptTest, TheDefaultBudgetLetsLongFilesRunAndStopsEndlessOnes) {
     // The call returns the budget it replaces, so the checks below see the one that was in force
     // before this test. They hold only if tests that change the budget restore it.
     const script::DataFileBudget budget = script::SetDataFileBudget(script::DataFileBudget());
     EXPECT_EQ(budget.instructions, 100'000'000);
     EXPECT_EQ(budget.bytes, 256LL * 1024 * 1024);
+    EXPECT_EQ(budget.string_bound, 4LL * 1024 * 1024);
+    EXPECT_EQ(budget.block_bound, 16LL * 1024 * 1024);
     // Time is a backstop only: a valid file on a busy machine is not refused for it.
     EXPECT_EQ(budget.seconds, 20.0);
     // About ten million instructions: well inside the budget.
@@ -497,4 +540,24 @@
     for (void* b : blocks) script::LuaAlloc(&pool, b, 48, 0);
 }
 
+TEST(LuaAlloc, PoolRefusesBlocksPastTheirBoundAndKeepsTheOldOne) {
+    luaplus::BlockPool pool;
+    pool.SetBounds(1000, 4000);  // strings, other blocks
+    // For a new block Lua passes the type in place of the old size.
+    void* text = pool.Allocate(nullptr, LUA_TSTRING, 900);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(pool.Allocate(nullptr, LUA_TSTRING, 2000), nullptr);
+    auto* block = static_cast<unsigned char*>(pool.Allocate(nullptr, 0, 2000));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5a, 2000);
+    const size_t held = pool.InUse();
+    // Lua goes on using the old block after a refusal, so its bytes must be as they were.
+    EXPECT_EQ(pool.Allocate(block, 2000, 5000), nullptr);
+    EXPECT_EQ(pool.InUse(), held);
+    EXPECT_EQ(std::count(block, block + 2000, 0x5a), 2000);
+    pool.Allocate(block, 2000, 0);
+    pool.Allocate(text, 900, 0);
+    EXPECT_EQ(pool.InUse(), 0u);
+}
+
 }  // namespace
